When memory runs out while the editor refreshes itself after a scene change, the refresh stops where it failed. The new scene is then in place, but the canvas, undo history, rest positions, screen grid and viewport may still belong to the old one. A failure in one step should not hold back the others, and the first failure should still reach the caller. If the current object's texture image is missing, the canvas should be white. Marking an object as edited should not fail for lack of memory, and the edit must still count. A refresh that succeeds should behave as it does today.

sceneChanged is the shared refresh that follows a replacement of the scene. It brings the texture images into line, shows the current object's image on the canvas, sets canvasObject, tells undo, refreshes the rest positions, clears stroke.NearestVertex, rebuilds the screen grid, tells the viewport and asks for a redraw. These are plain calls in sequence, so an exception from any one of them skips everything after it.

The first of these calls is also a likely one to run out of memory. syncTextureImages resizes TextureImage to the number of objects and gives each image of the wrong size three bytes for every canvas pixel. A std::bad_alloc there leaves the function after allEdited_ and savedPending_ have been set, but before canvasObject, undo, the rest positions, the grid or the viewport have heard of the new scene.

This matters because the scene itself has already changed by then. The viewport keeps buffers made for the old objects, the grid keeps vertex indices that may not exist in the new mesh, and stroke.NearestVertex may do the same. The comment above outOfMemory promises that a command which fails part-way leaves the model as it was. That holds while the results are still being built apart, but it says nothing of a refresh that fails after the commit.

Take three objects with no images yet, CurrentObject equal to 1, and an allocation that fails for the second image only. Under the present lines the first image is filled, the second and third stay empty, and sceneChanged ends with canvasObject and NearestVertex still at their old values. Under the new lines the first and third images are filled, the canvas is white, canvasObject becomes 1, NearestVertex becomes -1, every later step is attempted, and then the same std::bad_alloc leaves sceneChanged.

I considered rolling the scene back when a refresh fails. sceneChanged receives no previous scene, though, and keeping one would need still more memory at the worst moment. The steps are largely independent of one another, so letting each one run and reporting the failure at the end is cheaper and gives a better result. Moving the allocating steps to the end is no answer either: several of them can allocate, and any order would still let one starve the next.

The mechanism is a small local class, RefreshSteps. Its run takes a callable, executes it and keeps the first exception as a std::exception_ptr, while finish throws that exception again. I take the callable as a template parameter and not as a std::function, because the latter could itself need heap memory. I keep the first failure because it is the one that would have surfaced today. It catches any exception type, so something other than std::bad_alloc also arrives unchanged at whoever called sceneChanged.

The canvas step is the one place where a later step depends directly on an earlier one. If TextureImage could not even be resized, indexing it with CurrentObject could run past its end, and an image that could not be filled would have the wrong number of bytes for showImage. The step therefore checks both the index and the size, and otherwise calls canvas.clear(). A blank image is filled with 255, which is white, and clear makes every pixel white, so the user sees what the missing blank would have shown. Because the refresh goes on, this check is required and not merely defensive.

Inside syncTextureImages each image also gets its own attempt, so one refusal does not deprive the later objects. I leave textureImagesVersion alone unless all images are present. That is already so today, since an exception skips the increment, and it avoids announcing a new set of images while one of them lacks its bytes. The cost is that anything watching the version may keep older textures until a later sync succeeds.

refreshRestVertices over all objects has the same shape: a loop in which the first failure abandons the remaining objects. Running each object as a step fixes that. What is left for the object that failed can be recognised later, because ensureSculptArrays compares RestVertices.size() with the vertex count and checks that VertexState is long enough. If an object goes from 1000 to 5000 vertices and its rest array stays at 1000, then 1000 differs from 5000 and the refresh is tried again. The mouse and stroke handlers call that function, so a brush should not index past the short array. I only extend its comment, since it now covers this case as well.

markEdited is a smaller instance of the same weakness. It resizes editedObjects_ before it sets the mark and before it clears savedPending_. If editedObjects_ has 2 entries and object 4 is edited, it needs 5. When that resize throws, neither the mark nor savedPending_ is updated, so the edit may go unnoticed. buffersChanged probably marks the object before it tells the viewport, in which case the viewport would miss the change too.

Here I prefer not to pass the exception on at all. sceneChanged already uses allEdited_ to say that the whole scene counts as edited, and setting a bool needs no memory. When the resize fails, the new code sets allEdited_ and returns, with savedPending_ already cleared. The price is probably a more expensive next recovery copy, which is much better than a lost edit. Callers do notice one difference: this small allocation no longer produces an out-of-memory report, which is right because nothing has been lost. A negative object still returns at once and changes nothing.

On success the sequence in sceneChanged is the same as before: images, canvas, canvasObject, undo, rest positions, NearestVertex, grid, viewport, redraw. finish then has nothing to throw. The null check on the viewport also stays. I wrap the redraw request as well, so that an exception from it cannot replace an earlier one.

Two things outside these functions still have to be checked. ScreenGrid::build should leave a usable or empty grid when it runs out of memory, because its step can fail like any other. The viewport's sceneReplaced should also tolerate an object whose texture image is missing, since it can now be called in that state. The second case can arise only after a failure that previously left the viewport with the old scene altogether.

A test should make one chosen allocation fail during sceneChanged. It should then expect std::bad_alloc to come out, sceneReplaced and requestRedraw to have been called on the viewport, canvasObject to equal scene.CurrentObject, and stroke.NearestVertex to be -1. A second case should fail the current object's image and expect an entirely white canvas with an unchanged textureImagesVersion. A third should fail the resize in markEdited and check that no exception escapes and that the next checkpoint still hands a state over. The ordinary path needs one check that a successful refresh raises the version exactly once.

@@ -5,12 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
 #include "scene/geometry.h"
 
 namespace kerovan {
+
+namespace {
+
+// Runs the steps of a refresh so that one that fails (for want of memory, as a rule) does not keep
+// the later ones from running. The first failure is kept, and finish() throws it again.
+class RefreshSteps {
+public:
+  template <typename Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  void finish() {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+private:
+  std::exception_ptr failure_;
+};
+
+// Red, green and blue of every canvas pixel.
+size_t textureImageBytes() {
+  return size_t(3) * kTextureCanvasWidth * kTextureCanvasHeight;
+}
+
+} // namespace
 
 std::string memoryStatusText(double kilobytes) {
   const long long whole = std::llround(std::max(kilobytes, 0.0));
@@ -31,11 +61,17 @@
   if (viewport_) viewport_->requestRedraw();
 }
 
+// An image there is no memory for does not keep the later objects from getting theirs. The version
+// moves on only when every object has its image.
 void Editor::syncTextureImages() {
-  const size_t bytes = size_t(3) * kTextureCanvasWidth * kTextureCanvasHeight;
+  const size_t bytes = textureImageBytes();
   TextureImage.resize(scene.objects.size());
+  RefreshSteps steps;
   for (std::vector<uint8_t>& image : TextureImage)
-    if (image.size() != bytes) image.assign(bytes, 255);
+    steps.run([&] {
+      if (image.size() != bytes) image.assign(bytes, 255);
+    });
+  steps.finish();
   ++textureImagesVersion;
 }
 
@@ -44,28 +80,47 @@
   if (viewport_) viewport_->objectBuffersChanged(object);
 }
 
+// An edit is never lost for want of memory: when the object's own mark has no room, the whole
+// scene counts as edited.
 void Editor::markEdited(int object) {
   if (object < 0) return;
-  if (editedObjects_.size() <= static_cast<size_t>(object))
-    editedObjects_.resize(static_cast<size_t>(object) + 1, 0);
-  editedObjects_[static_cast<size_t>(object)] = 1;
   savedPending_ = false;
+  const size_t index = static_cast<size_t>(object);
+  if (editedObjects_.size() <= index) {
+    try {
+      editedObjects_.resize(index + 1, 0);
+    } catch (const std::bad_alloc&) {
+      allEdited_ = true;
+      return;
+    }
+  }
+  editedObjects_[index] = 1;
 }
 
 void Editor::sceneChanged() {
   allEdited_ = true;
   savedPending_ = false; // a command that reads a file marks the scene saved after this
-  syncTextureImages();
+  // The scene is already the new one, so every step is tried even when an earlier one failed:
+  // nothing may go on describing the old scene because something else ran out of memory.
+  RefreshSteps steps;
+  steps.run([&] { syncTextureImages(); });
   // The canvas always shows the current object's texture, so a stamp never carries another
   // object's picture into this one.
-  canvas.showImage(TextureImage[static_cast<size_t>(scene.CurrentObject)]);
+  steps.run([&] {
+    const size_t current = static_cast<size_t>(scene.CurrentObject);
+    if (current < TextureImage.size() && TextureImage[current].size() == textureImageBytes())
+      canvas.showImage(TextureImage[current]);
+    else
+      canvas.clear(); // white, like the blank image there was no memory for
+  });
   canvasObject = scene.CurrentObject;
-  undo.sceneReplaced();
-  refreshRestVertices();
+  steps.run([&] { undo.sceneReplaced(); });
+  steps.run([&] { refreshRestVertices(); });
   stroke.NearestVertex = -1;
-  BuildScreenGrid();
-  if (viewport_) viewport_->sceneReplaced();
-  redraw();
+  steps.run([&] { BuildScreenGrid(); });
+  if (viewport_) steps.run([&] { viewport_->sceneReplaced(); });
+  steps.run([&] { redraw(); });
+  steps.finish();
 }
 
 void Editor::show(const std::vector<Message>& messages) {
@@ -73,7 +128,9 @@
 }
 
 // The commands below build their results apart and commit them only when complete, so an
-// allocation that fails part-way leaves the model as it was; here the failure is reported.
+// allocation that fails part-way leaves the model as it was. One that fails in the refresh after
+// the commit leaves the command's result, with the other refresh steps done. Here the failure is
+// reported.
 void Editor::outOfMemory(const char* failureText) {
   trimMemory();
   dialogs_.message(MessageKind::Error, failureText, ButtonSet::Ok);
@@ -86,9 +143,12 @@
 }
 
 // Every object's rest positions become its current positions; the state array is kept as long as
-// the vertex array so that the brushes can index both.
+// the vertex array so that the brushes can index both. An object there is no memory for does not
+// keep the later ones from being refreshed.
 void Editor::refreshRestVertices() {
-  for (TGeosphera& o : scene.objects) refreshRestVertices(o);
+  RefreshSteps steps;
+  for (TGeosphera& o : scene.objects) steps.run([&] { refreshRestVertices(o); });
+  steps.finish();
 }
 
 void Editor::refreshRestVertices(TGeosphera& o) {
@@ -98,8 +158,8 @@
   if (o.VertexState.size() < n) o.VertexState.resize(n, kVertexFree);
 }
 
-// An operation that changed the vertex count without a scene refresh must not let the brushes
-// index past the rest positions or the states.
+// An operation that changed the vertex count without a scene refresh, or a refresh that ran out of
+// memory, must not let the brushes index past the rest positions or the states.
 void Editor::ensureSculptArrays() {
   const TGeosphera& o = scene.current();
   const size_t n = static_cast<size_t>(std::max(o.VertexCount, 0));
